The assignment page of the import wizard is tested by one long scenario. Each step starts from what the earlier ones left, so one defect fails checks further down, and a failed row count stops the script checks from running at all. The scenario also looks at few rows: a target or source written into a third row would pass unnoticed.

Please give the grid, the typed target, the fixed value, the source and primary mark, adding and deleting rows, and the finished script a test each, starting from a fresh page. Keep every present check, and cover edits on both of the first two rows and two added rows.

The assignment page is covered by one test, `AssignGrid_showsTheRows_andTheEditorWorksOnTheActiveRow`. It fills the source text, opens the page, compares the grid with the rows, and then renames a target, sets a fixed value, chooses a source, marks a primary field, adds a row, deletes it and reads the script. All these steps share one form, and each continues from the state that the step before it left.

That chaining makes failures hard to read. The fixed-value step ends by expecting `eTarget` to show "renamed", a text typed in the step before it. If the typed target never reaches row 1, the check directly after the typing fails, the one at the end of the fixed-value step fails too, and so does the script check that looks for 'renamed'. One defect then appears as three, and two of them stand under comments about something else.

Fatal checks make it worse in the other direction. The counts after Add and Delete are `ASSERT_EQ`, which is right, because the following lines index rows by that count. But the script checks come after them in the same body. When Add leaves the count wrong, the test returns there and says nothing about the script, although the script does not depend on adding rows.

The scenario is also narrow in what it compares. After the rename it reads the targets of rows 1 and 2 only, while the page is required to have at least 3 rows. Suppose the three targets are a, b and c, and a faulty store writes "renamed" into rows 1 and 3. The present checks see "renamed" and b and pass. If the whole column is compared with the list renamed, b, c, the third entry differs and the check fails.

The source step has a similar weak spot. It chooses "coname" on row 1 and expects the row to hold "coname". The page gives a target field the column of the same name, so if the first target is coname, the row holds that source before anything is chosen. `setCurrentIndex` then selects the entry that is already current, and the check passes even if the list never writes to the row. Choosing "coname" and then "alias" on the same row removes the doubt, because at least one of the two must be a real change, whatever the row starts with.

I therefore want one test per behaviour, each on the form that `SetUp` opens. The alternative is to keep the single body and put `SCOPED_TRACE` around its steps. That would label the failures, but the steps would still depend on each other, and a fatal check would still hide the rest. A table of cases, as used elsewhere for typed values, does not suit this either: the steps differ in kind, not just in their values, and a table would need a function per row.

The shared opening goes into a fixture helper, `goAssign`, which sets the source text and the separator, opens the page and keeps the row count in a member `rows`. It asserts at least 3 rows as the present test does. An `ASSERT` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a page that is too small. `chooseSource` is called the same way, because it asserts that the column is in the list instead of passing -1 to `setCurrentIndex`.

A few other helpers keep the tests short. `column` returns one field of all rows, so a test can state the expected list and change just the entry it edits. `expectRowShown` holds the five cell comparisons that stand in the loop today, and it can then be repeated after an edit. `expectActive` compares the active row and the editor's target, while `chooseRow` clicks a row and also checks that it is selected as a whole. I keep the selection check out of `expectActive`, because the present test does not check the selection after Add or Delete, and I do not want to assume it.

The target test keeps its present lines and goes on from there: it types into row 2, returns to row 1, and finally leaves for the button that does nothing. Starting from a, b, c, the column must read renamed, b, c after the first click, then renamed, changed, c, then again, changed, c. The last case shows that leaving the editor is enough to store the text, without choosing another row. Today that is checked just for the added row.

The fixed-value test starts by clicking row 2, which the old scenario reached through the rename. Its last target check can no longer expect "renamed", so it compares with the first target recorded when the page opened. I add that row 1 takes neither the kind "1" nor the text "fixed value", since a store that runs after the active row has changed would put them there. I use `EXPECT_NE` for this and do not pin the exact kind of an ordinary row, because the present checks do not say whether it is "0" or empty. For the same reason I leave out `expectRowShown` for the fixed row, whose source cell may well show something else.

For adding and deleting I go to two rows. With 3 rows at the start, the first Add must give 4 rows with row 4 active, and the second must give 5 with row 5 active and an empty target, while row 4 keeps "added". Deleting once must return to row 4 and show "added" in the editor, and deleting again must lead back to row 3. The present test deletes once and so never shows that an added row survives the deletion of the one below it. At the end the target column must equal the one recorded before the first Add.

The script test has to repeat the edits it depends on, since it no longer inherits them: the rename, the fixed value, the source and the primary mark. It also adds a row and deletes it before going to "Finish", because the present scenario does so, and dropping that would quietly reduce what is covered. The two `EXPECT_TRUE` checks on the script stay as they are, and `second` is read before any typing, so it still names the target of row 2.

The cost is some repetition and a few more form openings. I accept the repeated steps in the script test, because it is the one place where the combination matters, and the individual behaviours are checked elsewhere. `clickRow` stays and is still used where a click merely prepares the next step.

Every new expectation rests on behaviour the present checks already establish: a typed target is stored on leaving, a chosen source is stored at once, Add goes to the end and makes the new row active, and deleting the last row makes the one above it active. Two points are inferences. The source list should offer "alias" just as it offers "coname", since both come from the same header line, and the second Add should behave as the first. If either proves wrong, the failing check names it directly.

@@ -46,6 +46,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     }
     void go(const char *aPage) { wizard->SetActivePage(wizard->GetPageName(aPage)); }
+    // The assignment page of a source with the columns coname and alias.
+    void goAssign()
+    {
+        wizard->SetPageValue("Source", "text", "coname;alias\r\nx;/tmp/x.sqlite\r\n");
+        wizard->SetPageValue("Separators", "separator", ";");
+        go("Assign");
+        rows = wizard->AssignList()->Count();
+        ASSERT_GE(rows, 3);
+    }
     // Clicks into the control, selects what it holds and types aText over it.
     static void type(QWidget *aControl, const QString &aText)
     {
@@ -72,9 +81,48 @@
     {
         return wizard->AssignList()->GetItem(aRow - 1)->GetFBN(aField)->GetString();
     }
+    // One field of all assignment rows, in their order.
+    QStringList column(const char *aField) const
+    {
+        QStringList values;
+        for (int r = 1; r <= wizard->AssignList()->Count(); ++r)
+            values << rowValue(r, aField);
+        return values;
+    }
+    // The grid's cells of the row show what the row holds.
+    void expectRowShown(int aRow) const
+    {
+        SCOPED_TRACE(aRow);
+        EXPECT_EQ(cell(0, aRow), rowValue(aRow, "primary"));
+        EXPECT_EQ(cell(1, aRow), rowValue(aRow, "source"));
+        EXPECT_EQ(cell(2, aRow), "->");
+        EXPECT_EQ(cell(3, aRow), rowValue(aRow, "target"));
+        EXPECT_EQ(cell(4, aRow), rowValue(aRow, "type"));
+    }
+    // The row is the active one and the editor shows its target.
+    void expectActive(int aRow) const
+    {
+        EXPECT_EQ(form->Grd->ActiveRow(), aRow);
+        EXPECT_EQ(form->eTarget->text(), rowValue(aRow, "target"));
+    }
+    // Clicks the row; it must become the active one, selected as a whole.
+    void chooseRow(int aRow)
+    {
+        clickRow(aRow);
+        EXPECT_TRUE(form->Grd->selectionModel()->isRowSelected(aRow - 1));
+        expectActive(aRow);
+    }
+    // Chooses a source column in the editor's list.
+    void chooseSource(const char *aColumn)
+    {
+        const int index = form->eSource->findText(aColumn);
+        ASSERT_GE(index, 0) << aColumn;
+        form->eSource->setCurrentIndex(index);
+    }
 
     TKelWImport *form = nullptr;
     TKelImportWizard *wizard = nullptr; // the form's
+    int rows = 0;                       // the assignment rows goAssign found
     QStringList messages;
     std::function<void(const QString &)> savedShowMessage;
 };
@@ -193,21 +241,12 @@
     EXPECT_EQ(value("Source", "text"), text);
 }
 
-TEST_F(ImportForm, AssignGrid_showsTheRows_andTheEditorWorksOnTheActiveRow)
-{
-    wizard->SetPageValue("Source", "text", "coname;alias\r\nx;/tmp/x.sqlite\r\n");
-    wizard->SetPageValue("Separators", "separator", ";");
-    go("Assign");
-    const int rows = wizard->AssignList()->Count();
-    ASSERT_GE(rows, 3);
+TEST_F(ImportForm, AssignGrid_showsTheRows_andTheEditorTheFirstOne)
+{
+    ASSERT_NO_FATAL_FAILURE(goAssign());
     EXPECT_EQ(form->Grd->RowLimit(), rows);
-    for (int r = 1; r <= rows; ++r) {
-        EXPECT_EQ(cell(0, r), rowValue(r, "primary"));
-        EXPECT_EQ(cell(1, r), rowValue(r, "source"));
-        EXPECT_EQ(cell(2, r), "->");
-        EXPECT_EQ(cell(3, r), rowValue(r, "target"));
-        EXPECT_EQ(cell(4, r), rowValue(r, "type"));
-    }
+    for (int r = 1; r <= rows; ++r)
+        expectRowShown(r);
     // A target field takes the column of the same name.
     for (int r = 1; r <= rows; ++r) {
         if (rowValue(r, "target") == "coname" || rowValue(r, "target") == "alias") {
@@ -218,7 +257,13 @@
     EXPECT_TRUE(form->Grd->selectionModel()->isRowSelected(0)); // the whole row
     EXPECT_EQ(form->eTarget->text(), rowValue(1, "target"));
     EXPECT_EQ(form->eSource->currentText(), rowValue(1, "source"));
-    const QString second = rowValue(2, "target");
+}
+
+TEST_F(ImportForm, AssignEditor_storesTheTypedTarget_inTheRowItWasTypedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(goAssign());
+    QStringList targets = column("target");
+    const QString second = targets[1];
 
     // The typed target reaches the row it was typed for, not the row clicked next.
     type(form->eTarget, "renamed");
@@ -229,6 +274,31 @@
     EXPECT_EQ(form->Grd->ActiveRow(), 2);
     EXPECT_TRUE(form->Grd->selectionModel()->isRowSelected(1));
     EXPECT_EQ(form->eTarget->text(), second);
+    targets[0] = "renamed";
+    EXPECT_EQ(column("target"), targets); // no other row took it
+
+    // The same from the second row back to the first.
+    type(form->eTarget, "changed");
+    chooseRow(1);
+    targets[1] = "changed";
+    EXPECT_EQ(column("target"), targets);
+    expectRowShown(1);
+    expectRowShown(2);
+
+    // Leaving the editor is enough; the row stays the active one.
+    type(form->eTarget, "again");
+    leave();
+    targets[0] = "again";
+    EXPECT_EQ(column("target"), targets);
+    expectActive(1);
+    expectRowShown(1);
+}
+
+TEST_F(ImportForm, AssignEditor_storesAFixedValue_inItsRowOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(goAssign());
+    const QStringList targets = column("target");
+    chooseRow(2);
 
     // A fixed value: the kind reaches the row when another row is chosen.
     QTest::mouseClick(form->rb2, Qt::LeftButton, {}, QPoint(8, form->rb2->height() / 2));
@@ -240,15 +310,45 @@
     EXPECT_EQ(rowValue(2, "fixval"), "fixed value");
     EXPECT_TRUE(form->rb1->isChecked());
     EXPECT_FALSE(form->eFixVal->isEnabled());
-    EXPECT_EQ(form->eTarget->text(), "renamed");
-
-    // The source chosen in the list reaches the row at once.
-    form->eSource->setCurrentIndex(form->eSource->findText("coname"));
+    EXPECT_EQ(form->eTarget->text(), targets[0]);
+    // The row clicked next takes neither the kind nor the value.
+    EXPECT_NE(rowValue(1, "type"), "1");
+    EXPECT_NE(rowValue(1, "fixval"), "fixed value");
+    EXPECT_EQ(column("target"), targets);
+}
+
+TEST_F(ImportForm, AssignEditor_storesTheSourceAndThePrimaryMark_atOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(goAssign());
+    QStringList sources = column("source");
+
+    // The source chosen in the list reaches the row at once. Of two different ones at least one
+    // is new to the row, whatever it held.
+    chooseRow(2);
+    for (const char *source : {"coname", "alias"}) {
+        SCOPED_TRACE(source);
+        ASSERT_NO_FATAL_FAILURE(chooseSource(source));
+        sources[1] = source;
+        EXPECT_EQ(column("source"), sources);
+        expectRowShown(2);
+    }
+    chooseRow(1);
+    EXPECT_EQ(form->eSource->currentText(), sources[0]);
+    ASSERT_NO_FATAL_FAILURE(chooseSource("coname"));
+    sources[0] = "coname";
+    EXPECT_EQ(column("source"), sources);
     EXPECT_EQ(rowValue(1, "source"), "coname");
     QTest::mouseClick(form->Button7, Qt::LeftButton); // Primary Field
     EXPECT_EQ(rowValue(1, "primary"), "1");
     EXPECT_EQ(cell(0, 1), "1");
     EXPECT_EQ(cell(1, 1), "coname");
+    EXPECT_EQ(column("source"), sources);
+}
+
+TEST_F(ImportForm, AssignButtons_addRowsAtTheEnd_andDeleteTheActiveOne)
+{
+    ASSERT_NO_FATAL_FAILURE(goAssign());
+    const QStringList targets = column("target");
 
     QTest::mouseClick(form->Button4, Qt::LeftButton); // Add
     ASSERT_EQ(wizard->AssignList()->Count(), rows + 1);
@@ -258,12 +358,47 @@
     type(form->eTarget, "added");
     leave();
     EXPECT_EQ(rowValue(rows + 1, "target"), "added");
+    EXPECT_EQ(cell(3, rows + 1), "added");
+
+    // Another one comes below it, empty again.
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    ASSERT_EQ(wizard->AssignList()->Count(), rows + 2);
+    EXPECT_EQ(form->Grd->RowLimit(), rows + 2);
+    expectActive(rows + 2);
+    EXPECT_EQ(form->eTarget->text(), "");
+    EXPECT_EQ(rowValue(rows + 1, "target"), "added");
+
+    // Without it the row above is the active one and keeps its target.
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    ASSERT_EQ(wizard->AssignList()->Count(), rows + 1);
+    expectActive(rows + 1);
+    EXPECT_EQ(form->eTarget->text(), "added");
 
     QTest::mouseClick(form->Button5, Qt::LeftButton); // Delete the added row
     ASSERT_EQ(wizard->AssignList()->Count(), rows);
     EXPECT_EQ(form->Grd->RowLimit(), rows);
     EXPECT_EQ(form->Grd->ActiveRow(), rows);
     EXPECT_EQ(form->eTarget->text(), rowValue(rows, "target"));
+    EXPECT_EQ(column("target"), targets);
+}
+
+TEST_F(ImportForm, AssignPage_makesTheScriptOfTheEditedRows_whenLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(goAssign());
+    const QString second = rowValue(2, "target");
+    type(form->eTarget, "renamed");
+    clickRow(2);
+    QTest::mouseClick(form->rb2, Qt::LeftButton, {}, QPoint(8, form->rb2->height() / 2));
+    type(form->eFixVal, "fixed value");
+    clickRow(1);
+    ASSERT_NO_FATAL_FAILURE(chooseSource("coname"));
+    QTest::mouseClick(form->Button7, Qt::LeftButton); // Primary Field
+    // A row added and deleted again does not disturb the others.
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    type(form->eTarget, "added");
+    leave();
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    ASSERT_EQ(wizard->AssignList()->Count(), rows);
 
     // The script made on leaving the page holds what was edited.
     go("Finish");
